When `LineText` shortens a long run of bytes, the cut can fall inside a multi-byte UTF-8 character. The message then ends in one or more U+FFFD characters before the "...", although the input is perfectly valid. A user who reads such a message is led to believe that the file holds bad text. A valid character that does not fit entirely within the limit should be left out and covered by the "...". Bytes that really are malformed should still show as U+FFFD. Text that fits the limit, and the output of `PathText`, should stay as they are.

`LineText` applies its limit before it decodes anything. It takes `bytes.substr(0, most)` and lets `TakeCharacter` work through that prefix. The decoder therefore sees a text that simply ends at the cut, and it cannot tell a file that stops in the middle of a sequence from a message that does. In both cases it returns `Replacement`. The comment beneath the loop even states that a split sequence comes out as replacement characters.

That is misleading, because U+FFFD has a definite meaning in this code: it marks what is no character. The STL reader quotes the first word of a file in an error message with a limit of 40, and solid names go through `LineText` with its default limit of 200. A long name in a non-Latin script can easily have a character across byte 200. The user then sees a damaged ending, and may start looking for an encoding fault in a file that has none.

A concrete case is 38 ASCII letters followed by the euro sign, E2 82 AC, and some more text, with `most` at 40. The prefix ends after E2 82. The decoder rejects E2 because its sequence is incomplete, drops one byte, then rejects 82 as a stray continuation byte. The present result is the 38 letters, two U+FFFD and "...". With the new code the euro sign is recognised as a whole character whose end would lie at byte 41, so the result is the 38 letters and "...".

The cause is the order of the two steps, so the cure is to decode first and apply the limit afterwards. `LineText` should read each character from the complete bytes, learn how many bytes it occupies, and stop if that character would end beyond `most`. The decoder then remains the only judge of what is valid, and the limit only decides what is shown.

A tempting alternative is to keep the `substr` and trim an incomplete sequence from the end of the prefix. That needs a second piece of UTF-8 knowledge that scans back for a lead byte and works out how long its sequence ought to be. It also has to guess. If the last byte before the cut is E2 and the next byte is the letter a, then E2 is truly malformed and should show as U+FFFD, but the prefix alone cannot reveal that. Reading from the full bytes settles the question without any additional rules.

To apply the limit, `LineText` needs the length of a character before it accepts the character. `TakeCharacter` currently shortens the view by reference and returns only the `char32_t`, so the length could only be recovered by comparing view sizes after the fact. I prefer a decoder that returns the value and the length together and leaves the view alone. A small `Character` struct carries both, and the function becomes `ReadCharacter`, since it no longer takes anything off the text. The UTF-16 overload has to follow the same form, because `PathText` calls whichever overload matches the path's `value_type`. It reports a length of 2 for a surrogate pair and 1 otherwise, which are the amounts it removes today.

The rule for malformed bytes must not move. Today a failed sequence costs exactly one byte, so that the following byte gets a fresh attempt. The new return value keeps this by pairing `Replacement` with a length of 1. `PathText` appends the value and then removes that many units from its own view, so it produces the same output as before. An input such as "cut " followed by F0 9F 8F still ends in three U+FFFD.

In `LineText` a counter, `shown`, holds the number of bytes already accounted for. If the input is no longer than `most`, no character can end beyond the limit, and the loop finishes without "...". If the input is longer, the loop cannot reach its end without some character crossing the limit, so "..." is always appended. A limit of 0 still gives just "..." for non-empty bytes and an empty string for empty ones. The sum `shown + character.length` never exceeds `bytes.size()`, so even a huge limit cannot cause an overflow.

Malformed bytes next to the cut behave as they do now. Take 39 letters, then E2, then the letter a and more text, with a limit of 40. E2 fails to form a character, counts as one byte and ends exactly at byte 40, so it is shown as U+FFFD before the "...". Only a valid character that straddles the limit changes its appearance.

One consequence concerns the description of `LineText` in its header, which says that the first `most` bytes are looked at. The decoder may now read up to four bytes past the limit, always inside `bytes`, to decide whether the last character is whole. Nothing from beyond the limit is ever shown, so the limit still bounds the output in the way callers rely on. The signature and the default stay the same. The comment about split sequences becomes false, however, and has to give way to one that explains the new rule.

Tests should pin down two-, three- and four-byte characters placed across the limit at each possible split, each expecting only the preceding text and "...". A character that ends exactly at the limit should appear in full, with "..." only if more bytes follow. The E2 case above guards against hiding real damage, and a limit of 0 covers the lower end. It still has to be checked that no existing test expects replacement characters at the cut, but the `PathText` expectations should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns a path's native text or a run of bytes into printable UTF-8, one character at a time. It
  * decodes UTF-16 or UTF-8, puts U+FFFD in place of any bad sequence, and writes controls and
- * direction marks as backslash escapes.
+ * direction marks as backslash escapes. Where a run of bytes is cut short, the cut falls between
+ * two characters.
  */
 #include "PathText.h"
 
@@ -14,23 +15,28 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Takes a character off a text of UTF-16 units; a surrogate without its partner is no character.
-[[maybe_unused]] char32_t TakeCharacter(std::wstring_view& text)
+// What stands at the start of a text: the character, or Replacement, and the number of units that it takes up there.
+struct Character {
+    char32_t value;
+    std::size_t length;
+};
+
+// Reads the first character of a text of UTF-16 units; a surrogate without its partner is no character.
+[[maybe_unused]] Character ReadCharacter(std::wstring_view text)
 {
     // Each surrogate range spans 0x400 units: high ones from 0xD800, low ones from 0xDC00.
     const auto isIn = [](char32_t unit, char32_t first) { return unit >= first && unit < first + 0x400; };
     const auto first = static_cast<char32_t>(text[0]);
     const auto second = static_cast<char32_t>(text.size() > 1 ? text[1] : 0);
     const bool isPair = isIn(first, 0xD800) && isIn(second, 0xDC00);
-    text.remove_prefix(isPair ? 2 : 1);
     // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (isPair) return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
-    return isIn(first, 0xD800) || isIn(first, 0xDC00) ? Replacement : first;
+    if (isPair) return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    return {isIn(first, 0xD800) || isIn(first, 0xDC00) ? Replacement : first, 1};
 }
 
-// Takes a character off a text of bytes that should be UTF-8. Of a sequence that is cut off, too long or beyond Unicode, the
-// first byte is taken.
-[[maybe_unused]] char32_t TakeCharacter(std::string_view& text)
+// Reads the first character of a text of bytes that should be UTF-8. Of a sequence that is cut off, too long or beyond Unicode,
+// the first byte alone counts as read.
+[[maybe_unused]] Character ReadCharacter(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
@@ -47,9 +53,8 @@
     constexpr std::array<char32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
     // This rejects overlong forms (E0 80 80 decodes to 0, below 0x800) and lone surrogates.
     isValid = isValid && character >= least[length] && character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
-    // After a failure only one byte is dropped, so the byte after it starts a fresh attempt.
-    text.remove_prefix(isValid ? length : 1);
-    return isValid ? character : Replacement;
+    // After a failure the length is one byte, so the byte after it starts a fresh attempt.
+    return isValid ? Character{character, length} : Character{Replacement, 1};
 }
 
 // Controls, and what breaks lines or turns the direction of text.
@@ -89,17 +94,29 @@
     using Text = std::basic_string_view<std::filesystem::path::value_type>;
     // The path's value_type picks the overload: wchar_t paths decode as UTF-16, char paths as
     // UTF-8.
-    for (Text rest(path.native()); !rest.empty();) Append(text, TakeCharacter(rest));
+    for (Text rest(path.native()); !rest.empty();) {
+        const Character character = ReadCharacter(rest);
+        Append(text, character.value);
+        rest.remove_prefix(character.length);
+    }
     return text;
 }
 
 std::string LineText(std::string_view bytes, std::size_t most)
 {
     std::string text;
-    for (std::string_view rest = bytes.substr(0, most); !rest.empty();) Append(text, TakeCharacter(rest));
-    // The cut counts bytes before decoding, so a sequence split at `most` comes out as replacement
-    // characters.
-    return bytes.size() > most ? text + "..." : text;
+    // Each character is read from all the bytes that are left, not just from those before the cut.
+    // So a valid character that the cut would split is recognised and left to the "...", while a
+    // bad byte before the cut still comes out as a replacement character.
+    std::size_t shown = 0;
+    while (shown < bytes.size()) {
+        const Character character = ReadCharacter(bytes.substr(shown));
+        // For example, with `most` at 40, a three-byte character after 38 letters would end at 41.
+        if (shown + character.length > most) return text + "...";
+        Append(text, character.value);
+        shown += character.length;
+    }
+    return text;
 }
 
 } // namespace brix
